DIRECTION and SIGN fields show a code that has no name as its plain number, but that number cannot be typed back. Entering "5" in a 3-bit DIRECTION field is refused and leaves the field at n/a, and entering "3" in a 2-bit SIGN field is refused and leaves it at -1. A shown value should be accepted when it is entered again. The refusal reason and the tooltip of fields wide enough for such codes should list the numbers they take. Fields whose codes all have names, and the meaning of the names themselves, should stay as they are.

The two decoders are more generous than their encoders. decodeDirection names codes 0 to 3 and shows any other code through raw(c).toString(). decodeSign does the same above codes 0 and 1. The comment in decodeDirection even calls such a code "a value of its own: shown, and kept when not edited". Nothing in the encoders lets a person enter that value.

In encodeDirection, the text is compared with X, Y and Z, and everything else becomes code 3. The function writes that 3 before it decides whether the text was acceptable. A 3-bit field that holds 5 shows "5". If somebody types "5" into it, the field is overwritten with 3, the result is Refused, and the row would then show "n/a". The text on the screen was correct, and entering it destroys the value.

encodeSign has the same shape. It stores 0 for "1" and "+1" and stores 1 for every other text, and then reports Refused unless the text was "-1". A 2-bit field that holds 3 shows "3", and typing "3" stores 1, which shows as "-1". In both types the cause is that the encoder knows only the names, while the decoder knows the names and the numbers.

I want each encoder to accept exactly the numbers that its decoder can show. That means plain decimal digits whose value lies above the named codes and is at most the all-ones value of the field. BigUInt::fromDecimal already reads digits without a sign or blanks, and BigUInt::allOnes gives the upper bound for any width, so the test is exact even for a very wide field. A text that passes goes into the bits as its own code and is reported as stored.

The lower bound matters most for SIGN. There "1" already means +1, which is code 0, while the code 1 means -1. If I accepted every number as a raw code, "1" would change its meaning and existing input would silently flip its sign. Starting at 2 for SIGN and at 4 for DIRECTION avoids this. A named code is still entered by its name, so "2" in a DIRECTION field remains refused instead of becoming Z.

I considered parsing the text with core::numeric::parseNumber, which this code base offers for typed numbers. It returns a double and takes signs, fractions, exponents and the "&H" form. The decoders never show such texts here, and a double loses exact digits in a field with more than 53 significant bits. Digits alone match what toString produces, so the exact integer reader is the better counterpart.

For writing I use writeUnsigned and not Val2Bits. Val2Bits takes at most 32 bits and reports 33 or more, whereas writeUnsigned is declared to write wider fields through hex text. Because the decoder shows codes of any width, the path that takes them back should not stop at 32 bits. The named codes keep their present Val2Bits calls, since I have no reason to alter how X or -1 is written.

Decoder and encoder should also agree on where the named codes end. Today the direction names sit inside decodeDirection, and the sign names are spelled out in two comparisons. I would hold both sets as tables for the pair of types and derive the first unnamed number from the table's size. Both decoders can then share one function that returns the name of a low code and otherwise the decimal number. Comparing the whole BigUInt with the table size also makes the separate fitsU64 test unnecessary, because a wide value can no longer be mistaken for its low 64 bits.

The texts around the values need to follow. The refusal says "is no direction (X, Y, Z or n/a)", and for a 3-bit field that list would now be incomplete. With the numbers included it reads "X, Y, Z, n/a or 4 to 7". For a 2-bit SIGN field the list becomes "+1, -1 or 2 to 3". The tooltips have the same gap, so they should take their list from the same place, with the lower-case letters that the direction tooltip uses.

Narrow fields must not notice any of this. In a 2-bit DIRECTION field the all-ones value is 3, which is below 4, so no number qualifies and the list stays "X, Y, Z or n/a" to the letter. A 1-bit SIGN field has an all-ones value of 1, which is below 2, and the list stays "+1 or -1". A field of zero width has an all-ones value of 0 and therefore accepts no number either. The Clamped result for "Z" in a 1-bit DIRECTION field is untouched.

Numbers that the field cannot hold stay refused. "9" in a 3-bit DIRECTION field stores 3 today and reports Refused, and it will keep doing so, only with a reason that names 4 to 7. I thought about reporting Clamped and storing 7 instead, as a DATE or number field might do. Code 7 has no ordering relation to 9 in an enumeration, however, so clamping would invent a value that nobody meant.

Two inputs show the difference. "5" in a 3-bit DIRECTION field gives code 3 and Refused under the present code, and gives code 5 and Stored afterwards, so the field shows "5" again. "3" in a 2-bit SIGN field gives code 1 and Refused now, and gives code 3 and Stored afterwards. Blanks around the digits do no harm, because both encoders trim the text first. Leading zeros are read by value, so "05" is stored as 5.

Tests should pin the round trip: for each code of a 3-bit DIRECTION field and of a 2-bit SIGN field, decoding, encoding the shown text and decoding again must give the same code with a Stored result. One case above 32 bits is worth having, since it uses the other write path. The boundary cases are "4" and "7" accepted and "3" and "8" refused in 3 bits, "1" still meaning +1 in a wide SIGN field, and "+5" still refused because it has a sign. The reason and tooltip of the narrow fields should be compared as whole strings, so that their wording is held fixed.

One thing still has to be checked outside this code. A request's value is taken only when the field holds it exactly as given, and a number accepted here will now probably pass that rule where it was refused before. That is the wanted result, but whoever handles requests should know that wide fields of these two types accept more than names. The function signatures stay the same, so the field-type table needs no change.

@@ -21,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace editor::fieldcodecs {
 
@@ -191,26 +193,82 @@
 
 // ----- DIRECTION, SIGN -------------------------------------------------------------
 
+namespace {
+
+// The names of a type's lowest codes: the name at position k stands for code k.
+using CodeNames = std::span<const char* const>;
+
+constexpr std::array<const char*, 4> kDirectionNames = {"X", "Y", "Z", "n/a"};
+constexpr std::array<const char*, 2> kSignNames = {"+1", "-1"};
+
+// Whether the field has room for codes above the named ones: a DIRECTION of 3 bits or more, a
+// SIGN of 2 bits or more.
+bool hasUnnamedCodes(const FieldContext& c, CodeNames names)
+{
+    return BigUInt::allOnes(F(c).bitCount) >= BigUInt(names.size());
+}
+
+// The text of the field's code: its name, or the plain number of a code without one. The whole
+// value is compared, so a wide value is never named by its low 64 bits alone.
+std::string codeText(const FieldContext& c, CodeNames names)
+{
+    const BigUInt v = raw(c);
+    if (v < BigUInt(names.size()))
+        return names[static_cast<std::size_t>(v.low64())];
+    return v.toString();  // a value of its own: shown, taken back as typed
+}
+
+// The code without a name that t gives as codeText shows it: decimal digits only, above the named
+// codes and within the field. nullopt for any other text. The number of a named code is not taken,
+// because "1" is the sign +1 (code 0) and not code 1.
+std::optional<BigUInt> unnamedCode(const FieldContext& c, const std::string& t, CodeNames names)
+{
+    const std::optional<BigUInt> code = BigUInt::fromDecimal(t);
+    if (!code || *code < BigUInt(names.size()) || *code > BigUInt::allOnes(F(c).bitCount))
+        return std::nullopt;
+    return code;
+}
+
+// What the field takes, in words: "X, Y, Z or n/a" for a DIRECTION of 2 bits, and
+// "X, Y, Z, n/a or 4 to 7" for one of 3 bits.
+std::string choicesText(const FieldContext& c, CodeNames names)
+{
+    std::vector<std::string> choices(names.begin(), names.end());
+    if (hasUnnamedCodes(c, names))
+        choices.push_back(BigUInt(names.size()).toString() + " to " +
+                          BigUInt::allOnes(F(c).bitCount).toString());
+    std::string t = choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        t += i + 1 == choices.size() ? " or " : ", ";
+        t += choices[i];
+    }
+    return t;
+}
+
+} // namespace
+
 std::optional<std::string> decodeDirection(const FieldContext& c)
 {
-    // Codes 0 to 3 have names. fitsU64 keeps a wide value from being named by its low 64 bits
-    // alone.
-    const auto v = raw(c).low64();
-    static constexpr std::array<const char*, 4> names = {"X", "Y", "Z", "n/a"};
-    if (v < names.size() && raw(c).fitsU64())
-        return std::string(names[v]);
-    return raw(c).toString();  // a value of its own: shown, and kept when not edited
+    // Codes 0 to 3 have names, and any other code is shown as its number.
+    return codeText(c, kDirectionNames);
 }
 
 EncodeResult encodeDirection(const FieldContext& c, const std::string& text, EncodePass&)
 {
     const std::string t = core::upper(core::trim(text));
-    // Any text other than X, Y or Z becomes code 3. "n/a" is accepted, and every other text is
-    // stored as 3 but reported Refused.
+    // The number of a code without a name is taken back as decodeDirection shows it: "5" in a
+    // 3-bit field stores 5. writeUnsigned also takes fields of more than 32 bits.
+    if (const auto code = unnamedCode(c, t, kDirectionNames)) {
+        writeUnsigned(c, *code);
+        return storedAsTyped();
+    }
+    // Any remaining text other than X, Y or Z becomes code 3. "n/a" is accepted, and every other
+    // text is stored as 3 but reported Refused.
     const int v = t == "X" ? 0 : t == "Y" ? 1 : t == "Z" ? 2 : 3;
     core::Val2Bits(v, F(c).bitAddress, F(c).bitCount, c.buf);
     if (v == 3 && t != "N/A")
-        return storedOther(core::ValueFit::Refused, quoted(text) + " is no direction (X, Y, Z or n/a)");
+        return storedOther(core::ValueFit::Refused,
+                           quoted(text) + " is no direction (" + choicesText(c, kDirectionNames) + ")");
     // For example, a 1-bit field cannot hold "Z" (code 2), so it is reported Clamped.
     if (v > allOnesValue(F(c).bitCount))
         return storedOther(core::ValueFit::Clamped, quoted(text) + " does not fit in " + bitsText(F(c).bitCount));
@@ -219,33 +277,40 @@
 
 std::optional<std::string> tooltipDirection(const FieldContext& c)
 {
-    return "Direction x, y, z or n/a - " + bitsText(F(c).bitCount);
+    // The tooltip writes the axes in small letters.
+    static constexpr std::array<const char*, kDirectionNames.size()> names = {"x", "y", "z", "n/a"};
+    return "Direction " + choicesText(c, names) + " - " + bitsText(F(c).bitCount);
 }
 
 std::optional<std::string> decodeSign(const FieldContext& c)
 {
     // Code 0 is "+1", code 1 is "-1", and any other code is shown as its number.
-    const BigUInt v = raw(c);
-    if (v == BigUInt{})
-        return std::string("+1");
-    if (v == BigUInt(1))
-        return std::string("-1");
-    return v.toString();
+    return codeText(c, kSignNames);
 }
 
 EncodeResult encodeSign(const FieldContext& c, const std::string& text, EncodePass&)
 {
     const std::string t = core::upper(core::trim(text));
+    // The number of a code without a name is taken back as decodeSign shows it: "3" in a 2-bit
+    // field stores 3.
+    if (const auto code = unnamedCode(c, t, kSignNames)) {
+        writeUnsigned(c, *code);
+        return storedAsTyped();
+    }
     const bool plus = t == "1" || t == "+1";
-    // Only "1" and "+1" store 0; every other text stores 1, and any text other than "-1" is also
-    // reported Refused.
+    // Of the remaining texts only "1" and "+1" store 0; every other one stores 1, and any text
+    // other than "-1" is also reported Refused.
     core::Val2Bits(plus ? 0 : 1, F(c).bitAddress, F(c).bitCount, c.buf);
     if (!plus && t != "-1")
-        return storedOther(core::ValueFit::Refused, quoted(text) + " is no sign (+1 or -1)");
+        return storedOther(core::ValueFit::Refused,
+                           quoted(text) + " is no sign (" + choicesText(c, kSignNames) + ")");
     return storedAsTyped();
 }
 
-std::optional<std::string> tooltipSign(const FieldContext& c) { return "Sign +1 or -1 - " + bitsText(F(c).bitCount); }
+std::optional<std::string> tooltipSign(const FieldContext& c)
+{
+    return "Sign " + choicesText(c, kSignNames) + " - " + bitsText(F(c).bitCount);
+}
 
 // ----- BINARY ----------------------------------------------------------------------
 
